FileWatch misses changes when the folder of the watched state file does not exist. If the folder is missing when watching starts, or is deleted later, and another process then creates it and writes the state file, the form gets no notice unless it calls Watch again itself. It goes on showing outdated state and may save over the other process's work. We want the file's appearance to be noticed in both cases, even when several levels of folders are missing. Unrelated changes in the folders above must not be reported, and existing folders must be watched as before.

The weakness is in Arm. It calls addPath for the folder only when QFileInfo(folder).isDir() is true, and it has no other branch. If the folder is missing, nothing is handed to the QFileSystemWatcher, and the loop over the watched files adds nothing either, because a file in a missing folder does not exist. With no path watched there is no signal, so Changed does not run for that folder and Arm gets no second chance unless the form calls Watch again.

The same hole opens later in the life of a watch. When a watched folder is deleted, QFileSystemWatcher reports the change and stops monitoring the path. After the 50 ms pause the timer calls Arm, which finds no directory and adds nothing, and then calls Check, which reports the deletion. If another process restores the folder after that, the shared watcher is no longer looking at anything that could tell it.

Take /srv/forms/a/state.json, where /srv/forms exists and a does not. At present Arm("/srv/forms/a") sees isDir() return false and leaves directories() as it was. Another process then makes a and writes state.json, and no callback follows. What I want is that /srv/forms is watched in the meantime. The creation of a then raises directoryChanged for /srv/forms, the watcher moves on to /srv/forms/a, and Check sees that the file exists.

So a missing folder needs a stand-in, and the natural one is the nearest folder above it that exists. Polling with a repeating QTimer would also work, but it wakes the process for as long as the folder is missing, while the file is otherwise driven by notifications. Creating the folder ourselves would be simpler still, but a watcher should not leave directories behind for a form that may never be saved.

I write a small function, ExistingFolder, that starts at the folder and climbs with absolutePath() until isDir() holds. It stops when the parent equals the path itself, so it ends at the root even if the root cannot be found, as with an absent drive. For an existing folder it returns that folder at once, so the ordinary case still watches the same path as today.

The shared watcher then has to remember where each folder is being watched. I keep a hash, places_, from the watched folder to the path that serves it. In the example it holds /srv/forms for the key /srv/forms/a, and once a exists it holds /srv/forms/a for that key. Using one map for both situations means that Arm needs no separate branches for an existing and a missing folder.

There is a race to close. If a process creates a/b/c in one go, the next level may appear after ExistingFolder has looked and before addPath takes effect, and no signal would report it. Arm therefore looks again after adding the path and repeats until the answer is the same as the path it has just watched. This also covers an ancestor that vanishes in that gap, because the second look then returns a higher folder. The loop normally runs once.

Sharing makes removal more delicate. At present Remove calls removePath(folder) as soon as the last watch of that folder goes. Suppose one FileWatch has /srv/forms/one.json and another waits for /srv/forms/a/state.json. Destroying the first would then take /srv/forms out of the watcher and leave the second without notice. The new Release first checks whether any value in places_ still equals the path, and in this example it finds the entry for /srv/forms/a and keeps watching. When Arm moves from an ancestor to the real folder, it uses Release for the old path too, so that stand-ins do not pile up.

Changed must also translate in the other direction. A signal now names a watched path, which may serve several folders, so the timer collects each key in places_ that equals the path or whose value equals it. Matching the key as well matters when a late fileChanged arrives for a folder that has already moved to a stand-in. I collect the folders before visiting them, because Arm changes places_ and a callback may stop watching. LookAt then skips a folder that has no watches left, and it keeps the existing test that a watch is still registered before calling Check.

One side effect is worth knowing. The present timer calls Arm even if the last watch went away during the 50 ms, which can put an unused folder back into the watcher. The new timer visits only folders that still have watches, so this no longer happens.

An ancestor may be a busy directory, so unrelated entries there will start the timer. This does not reach the form: Check compares the file's identity with the acknowledged one, and a file that was missing and is still missing compares equal. The cost is a few file system lookups, at most once per 50 ms pause for each watched path. Creating only the folder, without the state file, stays silent for the same reason. The form's own first save also stays silent, because the form calls Watch right after saving, which acknowledges the new file and moves the watch down to the new folder.

A test should watch a file two levels below an existing temporary directory, create both folders and the file from outside, and expect one notice. A second case should delete the folder of a watched file, wait for the notice, recreate both and expect another. A third should destroy a watch in the parent folder and check that the waiting one still reports. It is also worth creating an unrelated file in the ancestor and expecting no callback. An ancestor that the system refuses to watch, for example for lack of read permission, still gives no notice, and I accept that limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shared folder watcher behind FileWatch (file_watch.h). A change in a
 // folder is looked at after a short pause, so that the temporary file and
-// the rename of one save are seen as one change, well within a second.
+// the rename of one save are seen as one change, well within a second. A
+// folder that does not exist is waited for in the nearest existing folder
+// above it.
 #include "file_watch.h"
 
 #include <QCoreApplication>
@@ -45,6 +47,18 @@
 
 namespace {
 
+// folder itself, or while it is missing the nearest folder above it that
+// exists (the root at the last).
+QString ExistingFolder(const QString& folder) {
+  QString place = folder;
+  while (!QFileInfo(place).isDir()) {
+    const QString parent = QFileInfo(place).absolutePath();
+    if (parent == place) break;
+    place = parent;
+  }
+  return place;
+}
+
 // The one watcher of the process, made on first use and kept until the
 // application goes (it is a child of the application object).
 class SharedWatcher {
@@ -83,22 +97,26 @@
     std::erase(*it, watch);
     if (it->empty()) {
       watches_.erase(it);
-      if (!watcher_.isNull()) {
-        watcher_->removePath(folder);
-        pending_.removeAll(folder);
-      }
+      Release(places_.take(folder));
     }
   }
 
  private:
-  // Watches folder and each watched file in it that exists now (a file's
-  // own watch sees it written in place; after a rename it watches the old,
-  // gone file, so it is put on again).
+  // Watches folder, or the nearest existing one above it while it is
+  // missing, and each watched file in it that exists now (a file's own
+  // watch sees it written in place; after a rename it watches the old, gone
+  // file, so it is put on again).
   void Arm(const QString& folder) {
     if (watcher_.isNull()) return;
-    if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir()) {
-      watcher_->addPath(folder);
-    }
+    // Looked up again once it is watched: the next folder down may have been
+    // made just before, without a notice.
+    QString place;
+    do {
+      place = ExistingFolder(folder);
+      const QString before = std::exchange(places_[folder], place);
+      if (!watcher_->directories().contains(place)) watcher_->addPath(place);
+      if (before != place) Release(before);
+    } while (ExistingFolder(folder) != place);
     const QStringList watched = watcher_->files();
     for (FileWatch* watch : watches_.value(folder)) {
       const QString& file = watch->Path();
@@ -107,23 +125,43 @@
     }
   }
 
-  void Changed(const QString& folder) {
-    if (pending_.contains(folder)) return;
-    pending_.push_back(folder);
-    QTimer::singleShot(50, watcher_.data(), [this, folder] {
-      pending_.removeAll(folder);
-      Arm(folder);
-      // A copy: a watch's owner may stop watching from its slot.
-      const std::vector<FileWatch*> watches = watches_.value(folder);
-      for (FileWatch* watch : watches) {
-        const auto& now = watches_.value(folder);
-        if (std::find(now.begin(), now.end(), watch) != now.end()) watch->Check();
+  // Stops watching place, unless it still serves a watched folder.
+  void Release(const QString& place) {
+    if (watcher_.isNull() || place.isEmpty()) return;
+    if (places_.values().contains(place)) return;
+    watcher_->removePath(place);
+    pending_.removeAll(place);
+  }
+
+  void Changed(const QString& place) {
+    if (pending_.contains(place)) return;
+    pending_.push_back(place);
+    QTimer::singleShot(50, watcher_.data(), [this, place] {
+      pending_.removeAll(place);
+      // Collected first: looking at a folder may change places_.
+      QStringList folders;
+      for (auto it = places_.cbegin(); it != places_.cend(); ++it) {
+        if (it.key() == place || it.value() == place) folders.push_back(it.key());
       }
+      for (const QString& folder : folders) LookAt(folder);
     });
+  }
+
+  void LookAt(const QString& folder) {
+    if (!watches_.contains(folder)) return;
+    Arm(folder);
+    // A copy: a watch's owner may stop watching from its slot.
+    const std::vector<FileWatch*> watches = watches_.value(folder);
+    for (FileWatch* watch : watches) {
+      const auto& now = watches_.value(folder);
+      if (std::find(now.begin(), now.end(), watch) != now.end()) watch->Check();
+    }
   }
 
   QPointer<QFileSystemWatcher> watcher_;
   QHash<QString, std::vector<FileWatch*>> watches_;
+  // Where each watched folder is watched: itself, or one above it.
+  QHash<QString, QString> places_;
   QStringList pending_;
 };
 
